All five benchmark registrations spell out the same timing setup: milliseconds, process CPU time, and wall time as the measure. The resize registration also repeats the integer cast for every kernel it lists. Ours and OpenCV's figures are meant to be read side by side, so a setting changed in one registration and missed in another would quietly make them incomparable. Please have the shared timing setup stated once and make the kernel list readable. Benchmark names, arguments, their order and the reported units and times must stay as they are.

Each of the five registrations, BM_NewPlane, BM_Resize, BM_Rotate, BM_OpenCVResize and BM_OpenCVRotate, ends with the same three calls: Unit(benchmark::kMillisecond), MeasureProcessCPUTime() and UseRealTime(). Nothing ties these copies together. If someone drops MeasureProcessCPUTime() from one of them, that benchmark reports the CPU time of the calling thread only, while the others still report the whole process. With two threads, those two columns no longer mean the same thing, and no compiler or test says so.

The BM_Resize registration has a second repetition. Its arguments are integers, so each TResampleKernel value is wrapped in static_cast<int>, once for Lagrange and five more times in the second ArgsProduct. The casts take up more of the text than the kernel names do, which makes it harder to see that Lagrange runs on one and two threads while the other kernels run on two only. BM_Resize itself does the reverse cast on state.range(0), so the encoding and its decoding sit far apart.

For the timing I use Apply, the library's own hook for this purpose: it takes a function that receives the benchmark and configures it. A small function, TimeWholeProcess, makes the three calls, and each registration ends with Apply(TimeWholeProcess). Its comment can also say why the settings are there, which the bare chains do not: the work is spread over threads, so the CPU time has to cover the whole process, and the wall time is what the runs are compared by.

A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind a second layer and make the argument lists awkward to pass. Moving the Arg calls into the shared function does not work either, because the arguments differ: BM_NewPlane takes sides, the rotations take a thread count, and the resizes take a kernel or interpolation code with a thread count. Only the timing is common, so only the timing moves, and each registration keeps its own arguments in view.

For the kernels I add KernelArg, a constexpr function holding the one cast to int, and place it directly above BM_Resize, where the opposite cast is. Looping over all the kernels in a custom argument function would be shorter still, but it would change the order or need a special case for Lagrange, which comes first and has two thread counts. An explicit list states the selection better. The OpenCV resize needs no such helper, because cv::INTER_CUBIC and cv::INTER_LANCZOS4 already go into its argument list without a cast.

Two examples show that the registered runs stay the same. TResampleKernel declares Lagrange fifth, so static_cast<int>(TResampleKernel::Lagrange) is 4 today, and the first ArgsProduct gives the pairs 4, 1 and 4, 2. KernelArg(TResampleKernel::Lagrange) is also 4, so the same two pairs come out. The second ArgsProduct gives 0, 1, 2, 3 and 5, each with 2 threads, before and after. For BM_Rotate, the arguments 1 and 2 are untouched, and the unit, process CPU time and real time are still set once on the benchmark, now from inside Apply.

The point to watch is whether Apply changes anything by when it runs. It calls the function immediately on the same benchmark object, and these three settings belong to the benchmark as a whole rather than to the arguments added before them. Their place at the end of the chain therefore stays the same, and so do the suffixes they give the printed names. TimeWholeProcess has to stand outside the QV_HAVE_OPENCV section, since our own registrations need it in a build without OpenCV too. Placing it right after the constants covers both builds.

No unit test fits here, but listing the benchmarks without running them is a good check. The names and their order should match the present ones, both with and without OpenCV. A short run should then still show milliseconds in both time columns. The benchmark bodies and the OpenCV destination setup need no change.

@@ -23,6 +23,14 @@
 constexpr int Enlarged = 8192;
 constexpr double Angle = 30;
 
+// How every benchmark here is timed, ours and OpenCV's alike: compared by wall time, with the CPU
+// time of the whole process beside it, since the work is spread over threads.
+void TimeWholeProcess(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond);
+    bench->MeasureProcessCPUTime();
+    bench->UseRealTime();
+}
+
 const TDataContainer& Source() {
     static const auto plane = [] {
         auto p = std::make_unique<TDataContainer>(Side, Side);
@@ -44,6 +52,11 @@
     }
 }
 
+// A kernel as a benchmark argument; BM_Resize turns it back.
+constexpr int KernelArg(TResampleKernel kernel) {
+    return static_cast<int>(kernel);
+}
+
 void BM_Resize(benchmark::State& state) {
     const TDataContainer& source = Source();
     const auto kernel = static_cast<TResampleKernel>(state.range(0));
@@ -63,25 +76,18 @@
 BENCHMARK(BM_NewPlane)
     ->Arg(Enlarged)
     ->Arg(5595)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(TimeWholeProcess);
 BENCHMARK(BM_Resize)
-    ->ArgsProduct({{static_cast<int>(TResampleKernel::Lagrange)}, {1, 2}})
-    ->ArgsProduct(
-        {{static_cast<int>(TResampleKernel::NearestNeighbor),
-          static_cast<int>(TResampleKernel::Bilinear), static_cast<int>(TResampleKernel::Bicubic),
-          static_cast<int>(TResampleKernel::Mitchell), static_cast<int>(TResampleKernel::BSpline)},
-         {2}})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->ArgsProduct({{KernelArg(TResampleKernel::Lagrange)}, {1, 2}})
+    ->ArgsProduct({{KernelArg(TResampleKernel::NearestNeighbor),
+                    KernelArg(TResampleKernel::Bilinear), KernelArg(TResampleKernel::Bicubic),
+                    KernelArg(TResampleKernel::Mitchell), KernelArg(TResampleKernel::BSpline)},
+                   {2}})
+    ->Apply(TimeWholeProcess);
 BENCHMARK(BM_Rotate)
     ->Arg(1)
     ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(TimeWholeProcess);
 
 #ifdef QV_HAVE_OPENCV
 
@@ -123,15 +129,11 @@
 
 BENCHMARK(BM_OpenCVResize)
     ->ArgsProduct({{cv::INTER_CUBIC, cv::INTER_LANCZOS4}, {1, 2}})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(TimeWholeProcess);
 BENCHMARK(BM_OpenCVRotate)
     ->Arg(1)
     ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(TimeWholeProcess);
 
 #endif
 
